When a TStringList is sorted, filling it with SetText or LoadFromFile leaves the lines in the order of the text, although Sorted() still says true. A later Add then places its entry by order in a list that has none, and calling SetSorted(true) again does not repair it. A sorted list should hold the lines in its sort order after either call, with equal entries kept in the order of the text. An unsorted list must keep the text's order as today. If taking in the new lines fails part-way, the previous entries should stay.

SetText clears items_ and then appends each line as it cuts it from the text. It never looks at sorted_, so a list in sorted mode ends up with whatever order the text had, while the flag goes on claiming otherwise. LoadFromFile cuts what it reads in the same way as SetText, so a list file loaded into a sorted list has the same problem.

The consequence goes beyond the order in which entries are read back. While sorted, Add places each entry by order, and that can only give a sensible position if the existing entries are in order already. The state also doesn't heal by itself: SetSorted sorts only under `sorted && !sorted_`, so SetSorted(true) on a list that is already sorted does nothing. A caller would have to turn sorting off and on again to get the order back.

Take a list after SetSorted(true), filled from "pear" LF "apple" LF "fig" LF. At present it holds pear, apple, fig, and wherever a following Add("cherry") lands, pear still stands before apple. With the new behaviour the list holds apple, fig, pear, and the same Add has one correct place, index 1 between apple and fig. Text() on that list before the Add gives the three words in alphabetical order, each followed by CR LF.

I could refuse SetText on a sorted list, as Put and Insert are refused. But those two name a position that the caller chooses, which contradicts sorting, whereas SetText replaces the whole content and names no position. Add is the closer model: it accepts the entry and puts it where it belongs. Refusing would also turn a call that works today into an exception. Calling Add for each line would reach the right order too, but it would shift entries in the vector for every line, so one sort after all lines are cut is simpler and cheaper.

The sort has to be the one SetSorted already uses, std::stable_sort with AnsiLess, so I put it in a small helper, SortItems, that both functions call. Stability matters because the comparison ignores case: "b", "A", "a", "B" on four lines becomes A, a, b, B, with each equal pair in the order of the text. An unstable sort could swap such pairs, and the result would then depend on the library.

I also want the sorted flag to stay truthful if something throws, for example when memory runs out while the lines are copied or compared. If SetText filled items_ first and sorted it afterwards, a failure in between would leave a half-filled or unordered list with sorted_ still true. So the cutting loop moves into CutLines, which returns its own vector. SetText sorts that vector when sorted_ is set and moves it into items_ as the last step. Until then the previous entries are untouched, in unsorted lists as well.

The rules for line ends stay as they are, because the loop is the same apart from the vector it fills. The text is still cut off at the first NUL before CutLines sees it, CR LF counts as one line end, and a final line end adds no empty item. Empty lines are entries like any other, so in a sorted list they come first: "b" LF LF "a" gives an empty entry, then a, then b. The program fills message bodies with SetText and attachment lists with LoadFromFile. Their line order matters, and they are probably never sorted, but that should be checked. For an unsorted list the result is the same as before.

A test should call SetSorted(true), then SetText with lines out of order, and check both the order and the index that a following Add returns. A second case with entries that differ only in case pins the stability, and a third loads a file into a sorted list. The same text in an unsorted list should still come back in its own order. The comment at the top of the file describes what sorted mode does, so it has to mention SetText and LoadFromFile as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of strings that can hold itself sorted by platform::AnsiCompareText, and
  * splits text into lines and joins them back with CR LF. While sorted, Add places each entry by
- * order, and Put and Insert are refused; Delete still works. Name=value entries are read by their
- * first '='.
+ * order, SetText and LoadFromFile sort the lines they take in, and Put and Insert are refused;
+ * Delete still works. Name=value entries are read by their first '='.
  */
 #include "core/StringList.h"
 
@@ -19,6 +19,29 @@
 constexpr std::string_view kSortedListRefusal = "Operation not allowed on sorted list";
 
 bool AnsiLess(const std::string& a, const std::string& b) { return platform::AnsiCompareText(a, b) < 0; }
+
+// Entries that compare equal keep their order, as they do when Add places them one by one.
+void SortItems(std::vector<std::string>& items) { std::stable_sort(items.begin(), items.end(), AnsiLess); }
+
+std::vector<std::string> CutLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A final line end adds no empty item: "a" CR LF "b" LF gives "a" and "b", while "a" LF LF "b"
+  // gives "a", "" and "b"; a lone CR also ends a line.
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    lines.emplace_back(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '\r') {
+      ++end;
+      if (end < text.size() && text[end] == '\n') ++end;  // CR LF is one line end
+    } else if (end < text.size()) {
+      ++end;  // a lone LF
+    }
+    start = end;
+  }
+  return lines;
+}
 }  // namespace
 
 void TStringList::RefuseIfSorted() const {
@@ -55,7 +78,7 @@
 
 void TStringList::SetSorted(bool sorted) {
   // Turning sorting off keeps the present order; turning it on again sorts then.
-  if (sorted && !sorted_) std::stable_sort(items_.begin(), items_.end(), AnsiLess);
+  if (sorted && !sorted_) SortItems(items_);
   sorted_ = sorted;
 }
 
@@ -78,22 +101,11 @@
 void TStringList::SetText(std::string_view text) {
   // Everything from the first NUL on is dropped.
   text = text.substr(0, text.find('\0'));
-  items_.clear();
-  size_t start = 0;
-  // A final line end adds no empty item: "a" CR LF "b" LF gives "a" and "b", while "a" LF LF "b"
-  // gives "a", "" and "b"; a lone CR also ends a line.
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    items_.emplace_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r') {
-      ++end;
-      if (end < text.size() && text[end] == '\n') ++end;  // CR LF is one line end
-    } else if (end < text.size()) {
-      ++end;  // a lone LF
-    }
-    start = end;
-  }
+  // The lines are cut and sorted apart from items_: if either fails, the previous entries stay.
+  std::vector<std::string> lines = CutLines(text);
+  // A sorted list takes the lines in its own order, as if each had come through Add.
+  if (sorted_) SortItems(lines);
+  items_ = std::move(lines);
 }
 
 std::string TStringList::Text() const {
